SessionTable::removeIdle and SessionTable::removeAll each have their own way of moving sessions out of the map into a vector, so the rule for handing sessions over to the caller is written twice. Write it once. Both must return the same sessions in the same order as today, and the strict idle cutoff must stay. It is fine if removeAll holds the table lock slightly longer.

removeIdle and removeAll do the same job with a different selection: they move SessionPtr values out of sessions_, drop the map entries and return a vector that the caller closes. removeIdle does it with an iterator loop that moves the pointer, erases the entry and advances. removeAll swaps the whole map into a local one, then runs a second loop over that copy to fill its own vector. A reader has to check two mechanisms to see that both hand over ownership correctly, although the only real difference is which sessions qualify.

I want one file-local function template, takeIf, which walks the map, moves out each session that a predicate accepts and erases its entry. removeIdle then passes the lastUsed() comparison, and removeAll passes a predicate that is always true. Keeping the swap in removeAll and only tidying removeIdle would leave the two transfer loops in place. std::erase_if is shorter than a hand-written loop, but its predicate would have to move the pointer out as a side effect, which I find harder to trust than an explicit loop. A static template in this file also means that the class declaration does not change.

Locking needs the most care. takeIf takes no lock itself, so its comment says that the caller holds the table's mutex, and both methods lock mu_ before calling it. The returned vector is complete before the lock_guard is released. The one shift is in removeAll: today it holds mu_ only for the swap and fills the vector afterwards, whereas it will now move the pointers and erase the entries under the lock. That is a little work per session, and no session is closed there, so I accept it in exchange for a single loop. Because each pointer is moved out before its entry is erased, erasing does not destroy a session under the lock either.

Take sessions "a", "b" and "c", last used at times 10, 20 and 30. With a cutoff of 20, removeIdle returns just "a" today: 20 < 20 is false, so "b" stays, and so does "c". The new predicate makes the same comparison and gives the same result. On the same starting table, removeAll returns "a", "b", "c" in key order and leaves the map empty, both through the swap and through takeIf, since both walk a std::map from the beginning. An empty table gives an empty vector either way.

The comment about taking the session's mutex while the table's is held still matters, because lastUsed() is still called under mu_; it belongs in removeIdle beside the comparison, together with the remark on strictness. The gateway passes both results straight to closeInParallel, and the return types do not change, so nothing else has to follow. A test should pin down the session exactly at the cutoff, the order of the returned sessions, and that size() is 0 after removeAll.

@@ -65,6 +65,22 @@
   for (auto& u : ups) u->close();
 }
 
+// Moves the sessions that `pred` accepts out of the map and returns them in id order. The caller
+// holds the table's mutex.
+template <class Pred>
+static std::vector<SessionPtr> takeIf(std::map<std::string, SessionPtr>& sessions, Pred pred) {
+  std::vector<SessionPtr> out;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (pred(*it->second)) {
+      out.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
+
 void SessionTable::add(SessionPtr s) {
   std::lock_guard lock(mu_);
   sessions_[s->id()] = std::move(s);
@@ -86,31 +102,16 @@
 }
 
 std::vector<SessionPtr> SessionTable::removeIdle(TimePoint cutoff) {
-  std::vector<SessionPtr> out;
   std::lock_guard lock(mu_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // Takes the session's own mutex while the table's is held, so session code must not call into
-    // the table with its mutex locked. The test is strict: a session last used exactly at the
-    // cutoff stays.
-    if (it->second->lastUsed() < cutoff) {
-      out.push_back(std::move(it->second));
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return out;
+  // Takes the session's own mutex while the table's is held, so session code must not call into
+  // the table with its mutex locked. The test is strict: a session last used exactly at the
+  // cutoff stays.
+  return takeIf(sessions_, [cutoff](const Session& s) { return s.lastUsed() < cutoff; });
 }
 
 std::vector<SessionPtr> SessionTable::removeAll() {
-  std::map<std::string, SessionPtr> old;
-  {
-    std::lock_guard lock(mu_);
-    old.swap(sessions_);
-  }
-  std::vector<SessionPtr> out;
-  for (auto& [id, s] : old) out.push_back(std::move(s));
-  return out;
+  std::lock_guard lock(mu_);
+  return takeIf(sessions_, [](const Session&) { return true; });
 }
 
 size_t SessionTable::size() const {
